A daily reward claim that is resented after its answer was lost is meant to repeat the answer and give nothing more. That only holds within one server day: if midnight UTC passes first, the resend takes the next day's reward, and the player never sees it offered. A claim sent from an outdated screen likewise takes whatever day is current.

Let dailyreward_apply accept an optional "expected_day", the day the client is showing. In sequences longer than one day, a claim naming yesterday's taken day should repeat that answer without granting, and another mismatch with an untaken reward should be refused. Malformed values are refused; claims without it behave as today.

Apply decides everything from LoadDailyState, which compares the stored last_claim_day with the current server day. If they are equal, the state has hasReward false, and Apply answers again without granting. The comment there promises this for a resend whose answer was lost. The promise depends on the resend arriving on the same server day as the first attempt, because the request says nothing about which reward it is meant for.

Take a sequence of seven days and an account that claims day 3 at unix second 1728086399, the last second of server day 20000. The row then holds day 3 and last_claim_day 20000. The answer is lost, and the client resends at 1728086401, which is server day 20001. At present lastClaim equals today - 1, so the state is day 4 with a reward waiting. Apply grants dailyRewards[3], stores day 4 and answers with day 4. The player pressed once, and two rewards are gone from the sequence.

The second weakness has the same cause. Suppose the row holds day 3 from server day 19999, and the client fetched its record on day 20000, when day 4 was on offer. If the player claims only on day 20001, a day has been missed and LoadDailyState returns {1, true}. Apply then grants day 1 while the screen still offers day 4. Starting again at day 1 is the intended rule, but the claim should not go through as if the player had accepted that reward.

The server cannot tell these requests from fresh ones by time alone. A grace period after midnight would be a guess: it would block players who really do claim just after midnight, and it would still miss slower resends. A date sent by the client would depend on the client's clock. The sequence day is a better token, because the server hands it out itself and the client probably already has it from the dailyrewards_info record. So I let the claim carry it as expected_day, and I keep it optional so that clients which do not send it are unaffected.

To recognise the resend, Apply needs to know the day that was taken yesterday, and DailyState currently loses that value once it has computed the next day. I add claimedDay, which LoadDailyState fills from lastDay when the last claim was today or yesterday. In the {1, true} return after a missed day it stays 0. The parameter is read with a minimum of 1, so it can never match that 0 by accident.

With expected_day=3, the first example now reaches the mismatch branch, since 3 is not 4. It equals claimedDay, so the answer is day 3 again, with no grant and no write. The pushed dailyrewards_info record is built from the current state, so day 4 should still be on offer there. In the second example expected_day=4 matches neither day 1 nor claimedDay 0, so the claim is refused with a text the player reads. I prefer a refusal to a successful answer here, because a success naming day 1 would suggest that day 1 had been taken. Once the client has fetched the record again, a claim with expected_day=1 succeeds.

When today's reward is already taken, I keep the existing answer even if expected_day names another day. Nothing is granted on that path, and the answer names the day that was really taken. The parameter is still read before that branch, so a malformed value is refused there too. For the upper bound I use the int32_t maximum instead of the length of the sequence. If the content has been shortened, yesterday's stored day may lie beyond the new end, and its resend should still be recognised.

One limit follows from using the sequence day. In a sequence of one day, both yesterday's and today's reward are day 1, so the number cannot separate a late resend from a new claim, and the claim is granted as it is now. With two or more days, the day after lastDay always differs from lastDay, including at the wrap. I state the limit in the comment at the top of the file so that nobody relies on more than the parameter can give.

The three calls that build the answer would now be needed in three places, so I move them into one helper, AnswerClaim, which takes the day to report. Tests should pin down the resend across midnight with an unchanged wallet and row, followed by a normal claim of day 4. They should also cover the refusal after a missed day, the wrap from the last day to day 1, a malformed or zero expected_day, and a claim without the parameter on either side of midnight.

@@ -1,5 +1,13 @@
 // Daily rewards: one reward per server day (midnight UTC). Taking rewards on consecutive days
 // walks the sequence and wraps after its last day; missing a day starts it again at day 1.
+//
+// A claim may name the day it is for in the optional "expected_day". It then takes the reward
+// of that day or none, so a claim resent after midnight leaves the next day's reward alone. (In
+// a sequence of one day each reward is day 1, and the number cannot tell them apart.)
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gameserver/request_error.h"
 #include "gameserver/server_time.h"
@@ -12,6 +20,7 @@
 struct DailyState {
     int32_t day = 0;  // from 1; 0 when there is no sequence
     bool hasReward = false;
+    int32_t claimedDay = 0;  // the day taken today or yesterday; 0 when neither
 };
 
 DailyState LoadDailyState(RequestContext& context) {
@@ -29,10 +38,10 @@
     const auto lastDay = static_cast<int32_t>(query.Int(0));
     const int64_t lastClaim = query.Int(1);
     if (lastClaim == today) {
-        return {lastDay, false};
+        return {lastDay, false, lastDay};
     }
     if (lastClaim == today - 1) {
-        return {lastDay % count + 1, true};
+        return {lastDay % count + 1, true, lastDay};
     }
     return {1, true};
 }
@@ -48,18 +57,42 @@
 
 void Info(RequestContext& context) { context.answer.Set(DailyRecord(context)); }
 
+// The day the claim names; none when it takes whichever day is current.
+std::optional<int64_t> ExpectedDay(RequestContext& context) {
+    if (!context.params.Has("expected_day")) {
+        return std::nullopt;
+    }
+    // Not bounded by the sequence: it may have become shorter since the day was taken.
+    return context.params.Int("expected_day", 1, std::numeric_limits<int32_t>::max());
+}
+
+// Answers a claim of `day`, with the user and daily reward records as they are now.
+void AnswerClaim(RequestContext& context, int32_t day) {
+    PushUserInfo(context);
+    context.answer.Push("dailyrewards_info", DailyRecord(context));
+    context.answer.Set(Json{{"day", day}});
+}
+
 void Apply(RequestContext& context) {
     const DailyState state = LoadDailyState(context);
     if (state.day == 0) {
         Refuse("There are no daily rewards");
     }
+    const std::optional<int64_t> expected = ExpectedDay(context);
     // Taken today already: a resend whose answer was lost (or a second tap) gets today's
     // answer again and nothing more.
     if (!state.hasReward) {
-        PushUserInfo(context);
-        context.answer.Push("dailyrewards_info", DailyRecord(context));
-        context.answer.Set(Json{{"day", state.day}});
+        AnswerClaim(context, state.day);
         return;
+    }
+    if (expected && *expected != state.day) {
+        // Taken yesterday: a resend that arrives after midnight gets its own answer again,
+        // and today's reward stays to be taken.
+        if (*expected == state.claimedDay) {
+            AnswerClaim(context, state.claimedDay);
+            return;
+        }
+        Refuse("The daily reward has changed, please open the rewards again");
     }
     GrantItems(context, context.User().uid,
                context.content().dailyRewards[static_cast<size_t>(state.day - 1)]);
@@ -68,9 +101,7 @@
         "DO UPDATE SET day = excluded.day, last_claim_day = excluded.last_claim_day");
     upsert.Bind(1, context.User().uid).Bind(2, int64_t{state.day}).Bind(3, DayNumber(context.now));
     upsert.Run();
-    PushUserInfo(context);
-    context.answer.Push("dailyrewards_info", DailyRecord(context));
-    context.answer.Set(Json{{"day", state.day}});
+    AnswerClaim(context, state.day);
 }
 
 }  // namespace
